The JSON writer tests check JSON5 conversion, the escaping of strings in foreign JSONB, faults and excessive nesting through the compact text alone. Indented output is pinned by a few small documents, so a mistake that shows only when indenting could go unnoticed. Please hold the indented form to the same expectations: it should read back to the same compact JSON, escape foreign strings, leave string contents alone, and fail with the same messages, including when sound output precedes the fault. Nesting as deep as the parser accepts should also survive indentation.

The writer has two public ways to turn JSONB into text, `jsonb_to_json_text` and `jsonb_to_json_pretty`, and the tests treat them unequally. The loop over the JSON5 forms compares `text_of(jsonb(c.in))` with `c.out`, the foreign `Text` payload goes through `text_of`, and the fault loop and the deep nesting test both call `jsonb_to_json_text`. Each of these expectations holds just as well for indented output, but none of them is asked of it.

The two forms probably share most of their code, because `write_jsonb_as_text` takes an optional indent. That is a reason to expect the new checks to pass, but no reason to leave them out. Containers need extra work when an indent is present, and a branch for that work is where a lost member, a missing comma or a swallowed error would sit. The checks in the `Pretty` test use tiny inputs such as `[]`, `[[]]` and `[1]`, which cannot reveal a problem between several object members.

I could write the exact indented text for every JSON5 case, but that would double the expectation table, and most of its rows are scalars. A better property is already available: indentation adds only white space between tokens, and the parser skips white space. Reading the indented text back and writing it compactly must therefore give the text that `text_of` gives directly. The `c.out` column then serves both forms, and no second table has to be kept in step with it.

Two small helpers carry this. One returns the indented text, or the error wrapped as `<error: ...>`, which is the convention `text_of` already follows, so a failed comparison shows its reason. The other parses that indented text and returns its compact form. If the indented text is not valid JSON, `jsonb` marks the test as failed, and the comparison that follows fails as well. I keep both helpers in this test file, since it is the one that needs them.

Take the input `[1, {"a" : null}]`. The present loop checks only that the compact text is `[1,{"a":null}]`. With the additional check, the value is also written with four spaces per level, parsed again and written compactly, and the result must be `[1,{"a":null}]` once more. If the indented branch dropped the comma after `1`, the present loop would still pass, whereas the second comparison would fail.

The property has a blind spot: an indented writer that ignored its indent altogether would satisfy it. The exact layouts in `Pretty` cover that, so they stay as they are, and I add two more. One uses a tab as the indent at two levels. The other holds strings such as `{c: [d]}`, whose brackets and commas must not be laid out as syntax. Around these I run the read-back check over documents with several members and nested containers, using three white-space indents. The `..` indent cannot take part in that, because its output is not JSON.

For foreign strings I prefer an exact expectation, because escaping is the point of that test. Putting both payloads into one array also exercises the separator between them. The raw string takes five bytes with its header and the `Text` element takes three, so the array payload is eight bytes and its header is `0x8B`. The expected text has each string on its own line, with the quote, the backslash and the control character escaped as in compact output.

For faults, the indented call has to report the same message as the compact one. I also want the fault to arrive after something has been written, since a value that fails at once says little about partial output. So each faulty value is placed after the integer `1` in an array. For the two bytes `0x19, '\\'`, the payload is four bytes and the array header is `0x4B`. The faulty values are short enough for the size to fit the upper half of a one-byte header, which must stay below 12. The expected message is still `c.message`, because an inner error should pass up unchanged.

Depth needs both sides. The value built in the deep nesting test must give the same "JSON nested more than 1000 levels deep" message when it is indented, and it should do so without asking for much memory, since writing stops at the depth limit. At the other end, 500 nested arrays are the deepest text the parser accepts. Their indented form is about one megabyte at four spaces per level, and reading it back must give the 500 opening and 500 closing brackets again. I do not pin the exact step from 1000 to 1001 levels, because how the root is counted still has to be checked.

Every existing assertion stays, and the writer itself does not change. A failure in the new checks would then point at the indented path, as long as the compact comparison beside it still passes. The new code needs no further headers, because the strings, the parser and both writer functions already come in through the present includes.

@@ -8,6 +8,18 @@
 using json_test::bytes;
 using json_test::jsonb;
 using json_test::text_of;
+
+// The indented text of a value, or its error as text, in the way text_of gives the compact one.
+std::string pretty_of(JsonbBytes b, std::string_view indent = "    ") {
+  auto r = jsonb_to_json_pretty(b, indent);
+  return r.ok() ? std::move(r).value() : "<error: " + r.error().message() + ">";
+}
+
+// The compact text of a value after a detour through its indented text. The two forms differ only in
+// white space between tokens, so this must be what text_of gives for any indent made of white space.
+std::string compact_via_pretty(JsonbBytes b, std::string_view indent = "    ") {
+  return text_of(jsonb(pretty_of(b, indent)));
+}
 
 TEST(JsonWriter, Json5FormsBecomeJson) {
   struct Case { const char* in; const char* out; };
@@ -37,7 +49,11 @@
       {"{a:1, 'b':[true,false,null],}", "{\"a\":1,\"b\":[true,false,null]}"},
       {"[1, {\"a\" : null}]", "[1,{\"a\":null}]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(jsonb(c.in)), c.out) << c.in;
+  for (const Case& c : cases) {
+    const JsonbValue b = jsonb(c.in);
+    EXPECT_EQ(text_of(b), c.out) << c.in;
+    EXPECT_EQ(compact_via_pretty(b), c.out) << "indented: " << c.in;
+  }
 }
 
 TEST(JsonWriter, RawAndForeignStringsAreEscaped) {
@@ -45,6 +61,9 @@
   EXPECT_EQ(text_of(bytes({0x4A, '"', '\\', 0x1F, 'x'})), "\"\\\"\\\\\\u001fx\"");
   // A Text payload from outside that should not have needed escaping is escaped rather than copied.
   EXPECT_EQ(text_of(bytes({0x27, 'a', '"'})), "\"a\\\"\"");
+  // Both again as the elements of an array, indented.
+  EXPECT_EQ(pretty_of(bytes({0x8B, 0x4A, '"', '\\', 0x1F, 'x', 0x27, 'a', '"'})),
+            "[\n    \"\\\"\\\\\\u001fx\",\n    \"a\\\"\"\n]");
 }
 
 TEST(JsonWriter, Pretty) {
@@ -53,6 +72,23 @@
   EXPECT_EQ(*jsonb_to_json_pretty(jsonb("[[]]")), "[\n    [\n    ]\n]");
   EXPECT_EQ(*jsonb_to_json_pretty(jsonb("{}"), ".."), "{\n}");
   EXPECT_EQ(*jsonb_to_json_pretty(jsonb("[1]"), ".."), "[\n..1\n]");
+  EXPECT_EQ(pretty_of(jsonb("[1,{\"a\":null}]"), "\t"), "[\n\t1,\n\t{\n\t\t\"a\": null\n\t}\n]");
+  // Brackets, commas and colons inside a string are content, not syntax to lay out.
+  EXPECT_EQ(pretty_of(jsonb("[\"a,b\",\"{c: [d]}\"]")), "[\n    \"a,b\",\n    \"{c: [d]}\"\n]");
+}
+
+// Indenting loses, adds and reorders nothing: read back, the indented text is the same document.
+TEST(JsonWriter, PrettyReadsBackAsTheSameDocument) {
+  const char* const documents[] = {
+      "{\"a\":1,\"b\":[true,{\"c\":[]},-2.5],\"d\":{}}",
+      "[[1,2],[3,[4]],{}]",
+      "{\"a\":{\"b\":{\"c\":\"x\"}},\"e\":\"y\"}",
+      "[\"a,b\",\"{c: [d]}\",\"e\\\"f\"]",
+  };
+  const std::string_view indents[] = {"    ", "\t", "\r\n "};
+  for (const char* d : documents) {
+    for (std::string_view indent : indents) EXPECT_EQ(compact_via_pretty(jsonb(d), indent), d);
+  }
 }
 
 // A fault anywhere fails the whole text: no partial output passes for a result.
@@ -77,6 +113,13 @@
     auto r = jsonb_to_json_text(c.b);
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
+    const std::string failed = "<error: " + std::string(c.message) + ">";
+    EXPECT_EQ(pretty_of(c.b), failed);
+    // The same fault after a sound element of an array, when some text is already written.
+    JsonbValue late = bytes({static_cast<int>(((c.b.size() + 2) << 4) | 0x0B), 0x13, '1'});
+    late.insert(late.end(), c.b.begin(), c.b.end());
+    EXPECT_EQ(text_of(late), failed);
+    EXPECT_EQ(pretty_of(late), failed);
   }
 }
 
@@ -97,8 +140,11 @@
   auto r = jsonb_to_json_text(inner);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "JSON nested more than 1000 levels deep");
-  // The deepest JSON text the parser accepts is still written.
-  EXPECT_TRUE(jsonb_to_json_text(jsonb(std::string(500, '[') + std::string(500, ']'))).ok());
+  EXPECT_EQ(pretty_of(inner), "<error: JSON nested more than 1000 levels deep>");
+  // The deepest JSON text the parser accepts is still written, compact and indented.
+  const std::string deepest = std::string(500, '[') + std::string(500, ']');
+  EXPECT_TRUE(jsonb_to_json_text(jsonb(deepest)).ok());
+  EXPECT_EQ(compact_via_pretty(jsonb(deepest)), deepest);
 }
 
 // The text a writer may build is bounded: at the limit it is written, one byte less fails with "string or
